The line index remembers the last piece it located, but that only helps a reader who moves forward. Stepping to an earlier piece, or asking for a position just before the last located start, goes back to the checkpoint and scans every piece in between again. Scrolling up through a report of short lines therefore repeats most of that scan at each line. Moving backwards between two checkpoints should cost about as little as moving forwards. Results must stay exactly the same, and the limit that the checkpoints put on a lookup's scan must still hold.

The cursor in `LineIndex` serves one direction only. In `seek`, `cursorFits` requires `cursor_.piece <= i`, so a request for any earlier piece drops the cursor, calls `checkpointOfPiece`, and walks forward from that checkpoint with `nextPair`. `pieceAt` has the same asymmetry: it takes the cursor only when `cursor_.start <= position`. The results are right, but a view that moves up one line at a time repeats almost the same forward walk for each line.

Take pieces of ten bytes, so that piece `i` starts at 12 * `i`, with a checkpoint at piece 0 and the next one beyond piece 100. The cursor is on piece 100, whose start is 1200. Today `locate(99)` finds that 100 is not at most 99, restarts at position 0 and makes 99 calls to `nextPair` to reach 1188, then one more to find the end at 1198. With backward steps, `seek` starts from 1200, looks back from 1198 and finds the pair that ends at 1188. One step replaces 99, and the span is still 1188 to 1198.

The information for a backward step is already in the text. CR LF pairs cannot overlap, so searching back from the CR LF in front of a known start finds the same pair that a forward scan would find last. I want a small file-local helper, `PieceStartBefore`, that returns the start itself rather than the pair's position. An empty first piece has its pair exactly at the lower bound, so returning that bound to mean "no pair found" would be ambiguous. Returning the start avoids this, because the lower bound is then a true answer.

The new rule in `seek` is that the cursor fits when `i` lies in the cursor's own checkpoint interval, on either side of the cursor. A piece before the cursor is then reached from whichever of the cursor and the checkpoint is fewer pieces away, and a tie goes to the checkpoint. With the cursor on piece 100 and a request for piece 3, 97 is not less than 3, so the walk still goes forward from the checkpoint. `pieceAt` makes the same choice in bytes, because it is given a position rather than a piece number. For position 1190 in the example, 10 is less than 1190, so it steps back once from 1200 to 1188 and returns 99.

I considered starting from the following checkpoint when the requested piece lies just before it, and I decide against that. The last piece before a checkpoint may be very long, so a backward scan from there could read far more than the spacing allows. Staying between the cursor and its own checkpoint keeps every backward scan inside a stretch that the spacing bounds. The price is one forward walk each time a reader moving up enters a new interval, which is then shared by the steps that follow.

`locate` has a related waste on the way up. When the cursor stands on piece `i + 1`, its start already tells where piece `i` ends, yet the code scans forward for the pair. Since `seek` overwrites the cursor, `locate` has to read that start before it calls `seek`. The end is then `nextStart - 2`, and this also holds when the cursor stands on a checkpoint.

A few inputs deserve care. In "\r\r\n" the pair starts at the second CR, and the byte before it is a CR rather than an LF, so the helper does not mistake it for an earlier pair. For an empty piece, the two bytes before its own CR LF are the previous pair, so the helper returns at once. A position inside a CR LF is before the next start, so `pieceAt` steps back to the piece in front of it, as it must. The forward loop that follows finds no further pair, because the next start is already past `position`.

The helper compares byte by byte, which is slower per byte than `std::memchr`, but it needs only the standard language and its range is short. A test should compare `locate` and `pieceAt` with a plain split of the text while walking down, walking up and jumping about. It should use small spacings and include lone CRs, empty pieces and positions inside a CR LF.

@@ -6,6 +6,15 @@
 
 namespace brantel {
 namespace {
+
+// The start of the piece whose CR LF lies at `stop`: right after the last CR LF
+// pair within [from, stop), or `from` when there is none.
+std::uint64_t PieceStartBefore(const char* base, std::uint64_t from, std::uint64_t stop) noexcept {
+    for (std::uint64_t q = stop; q >= from + 2; --q) {
+        if (base[q - 1] == '\n' && base[q - 2] == '\r') return q;
+    }
+    return from;
+}
 
 // A position after the bytes around it moved by `shift`.
 std::uint64_t Moved(std::uint64_t position, std::int64_t shift) noexcept {
@@ -60,12 +69,16 @@
 std::uint64_t LineIndex::seek(LineNumber i) const noexcept {
     if (i + 1 == count_) return lastStart_;
     const bool cursorFits =
-        cursor_.valid && cursor_.piece <= i &&
+        cursor_.valid && checkpoints_[cursor_.checkpoint].piece <= i &&
         (cursor_.checkpoint + 1 == checkpoints_.size() || checkpoints_[cursor_.checkpoint + 1].piece > i);
-    Cursor at = cursor_;
-    if (!cursorFits) {
-        const std::size_t c = checkpointOfPiece(i);
-        at = {true, c, checkpoints_[c].piece, checkpoints_[c].start};
+    const std::size_t c = cursorFits ? cursor_.checkpoint : checkpointOfPiece(i);
+    const Checkpoint& from = checkpoints_[c];
+    Cursor at{true, c, from.piece, from.start};
+    // A piece before the cursor is reached from the cursor or from the
+    // checkpoint, whichever is fewer pieces away.
+    if (cursorFits && (cursor_.piece <= i || cursor_.piece - i < i - from.piece)) at = cursor_;
+    for (; at.piece > i; --at.piece) {
+        at.start = PieceStartBefore(text_->data(), from.start, at.start - 2);
     }
     for (; at.piece < i; ++at.piece) at.start = nextPair(at.start, end_) + 2;
     cursor_ = at;
@@ -74,7 +87,12 @@
 
 LineIndex::Span LineIndex::locate(LineNumber i) const noexcept {
     if (i + 1 == count_) return {lastStart_, end_};
+    // When the cursor stands on the piece after this one, its start gives this
+    // piece's end; seek moves the cursor, so look first.
+    const bool nextAtCursor = cursor_.valid && cursor_.piece == i + 1;
+    const std::uint64_t nextStart = cursor_.start;
     const std::uint64_t start = seek(i);
+    if (nextAtCursor) return {start, nextStart - 2};
     // A piece that ends at a checkpoint may be long: take its end from there.
     const std::size_t next = cursor_.checkpoint + 1;
     if (next < checkpoints_.size() && checkpoints_[next].piece == i + 1)
@@ -91,7 +109,14 @@
     if (after == first) return 0;
     const auto c = static_cast<std::size_t>(after - first) - 1;
     Cursor at{true, c, checkpoints_[c].piece, checkpoints_[c].start};
-    if (cursor_.valid && cursor_.checkpoint == c && cursor_.start <= position) at = cursor_;
+    // As in seek, but nearness is counted in bytes here.
+    if (cursor_.valid && cursor_.checkpoint == c &&
+        (cursor_.start <= position || cursor_.start - position < position - checkpoints_[c].start)) {
+        at = cursor_;
+    }
+    for (; at.start > position; --at.piece) {
+        at.start = PieceStartBefore(text_->data(), checkpoints_[c].start, at.start - 2);
+    }
     // Starts between checkpoints lie less than `bytes` past the first of them,
     // so a position deep inside a long piece needs no scan to its end.
     const std::uint64_t limit = std::min(position, checkpoints_[c].start + spacing_.bytes - 1);
